The font fuzz target tries a single way of laying text out. Glyph-sheet pages are always broken at width 40, the long text and the page use anchor 3, and glyphs are drawn at their plain width. The bitmap font's text is always centred both ways, never clipped and never kerned. Mistakes in the other paths therefore go unexercised. Let the input choose among several layouts for both readers, and have the seeds start from a spread of them. Existing seeds must stay byte for byte and keep today's layout, with the metrics or XML still starting at byte 1.

The target reads byte 0 twice: its lowest bit picks the reader, and for an even byte `(data[0] >> 1) % 3` picks the Chinese, Japanese or Korean font. Everything else about the run is a constant. The page is broken with `InitPage(text.c_str(), 40)`, the wide string and the page are drawn with anchor 3, and the bitmap font's `draw` gets `true, true` and no clip. The fuzzer can vary the metrics and the XML freely, but it cannot vary what is asked of the font afterwards.

That matters because the layout arguments select code of their own. `CZyFont` has a drawn width in percent, `m_scaleX`, which its header sets apart from measuring at 100. The bitmap font takes a clip rectangle and two kerning values, and its centring flags default to false, while the target passes true for both. A reader that accepts odd metrics may behave well at width 40 and badly at another width, and today no input can show that.

The question is where the choice comes from. A second header byte would be the simplest to decode, but it would shift the metrics and the XML by one. Saved inputs, including any kept under the fuzz findings folder that `make test` replays, would then feed the readers different bytes. Byte 0 has room to spare: for a glyph sheet the quotient of the same division by 3 is thrown away, and for the bitmap font all seven upper bits are ignored. I use those, so the payload stays at `data + 1`.

For the glyph sheet, `GlyphLayout` takes that quotient, which runs from 0 to 42. It indexes three small tables: four page widths, two anchors and four drawn widths. The first entries are 40, 3 and 100, so layout 0 is the present behaviour, given that 100 is the header's initial value of `m_scaleX`. There are 32 distinct combinations, and quotients from 32 up simply wrap round to earlier ones.

I prefer tables to values taken raw from the input. The target aborts when `InitPage` returns fewer than one line or more than `MAX_PAGE_LINES`, and I do not want to provoke it with a zero or negative page width that no caller would sensibly pass. All the widths are at least the present 40, so the check stays as strict as it is and should mean the same thing. The anchors are the two values the target already passes, 3 and 0.

The bitmap font's options are independent of each other, so plain bits suit them better than a quotient. In `BitmapDrawing`, bits 0 and 1 switch off horizontal and vertical centring, bit 2 adds a clip, and two pairs of bits choose the horizontal and vertical kerning from 0, 1, -1 and 6. The centring bits are inverted on purpose: zero has to mean centred, because that is what a first byte of 1 gives now.

Kerning is set just before `getDimension`, so measuring, the hit test at half the width and the drawing all work with the same values. Setting it to 0 should match a font that was never told anything, since the member starts at 0; that `load` leaves it alone is probable and worth a quick check. The clip is a fixed rectangle from (14, 12) to (20, 16). The text is placed from (10, 10), so the clip cuts into small glyphs such as the seed's, and being constant it adds no arithmetic on measured sizes that could overflow.

Take a first byte of 80 as an example. Shifted right it is 40, so the remainder 1 selects `CZyFontJP` both before and after. Today the page is broken at 40 and drawn with anchor 3. With the new lines the quotient is 13, which gives page width 80, anchor 0 and glyphs drawn at 75 percent. A first byte of 2 also selects `CZyFontJP`, but its quotient is 0, so it keeps 40, 3 and 100.

On the odd side, a first byte of 95 goes to `bitmapFont` now and its upper bits have no effect, so the text is centred and unclipped. With the new lines those bits are 47, which means neither centring, the clip on, and a kerning of 1 in both directions. A first byte of 1 leaves zero in the upper bits and is drawn as before.

The cost is that a saved input whose first byte is 6 or more, or odd and above 1, may now run a different layout. It still reaches the same reader with the same bytes, so a finding in the parsing replays as it did. A finding that depended on the old layout would need its first byte lowered. I accept that, because the seeds the file produces today begin with 0, 2, 4 and 1 and are unaffected.

The seeds should not leave the new paths to chance. Four glyph layouts, 0, 13, 18 and 31, between them take each entry of the three tables, and each goes with each of the three fonts. For the XML, drawings 0, 47, 84 and 123 cover centring on and off, the clip on and off, and each kerning value in both directions. Two small functions, `glyphByte` and `bitmapByte`, pack the first byte, so the seeds do not repeat the arithmetic as bare numbers. They sit beside the structs that describe the choices.

`make test` replays the seeds, so it is what pins this down: the existing aborts on line counts and line ends now run over four page widths, and the sanitizers see the drawing with each layout. I add no new abort, because what the fonts should paint for a given anchor or clip is a matter for their own tests. The opening comment also has to change, since it describes byte 0 as choosing only the reader.

@@ -1,4 +1,5 @@
-// Fonts: byte 0 chooses the reader. Even: glyph-sheet metrics (".bin") of a Chinese, Japanese or
+// Fonts: byte 0 chooses the reader and, with what that leaves of it, how the text is laid out
+// (GlyphLayout, BitmapDrawing). Even: glyph-sheet metrics (".bin") of a Chinese, Japanese or
 // Korean font, then every glyph's width and a page of the glyphs broken into lines, drawn as a
 // string and as a page (every quad summed). Odd: the bitmap font's XML description, then every
 // glyph area it lists and the text measured over the characters it maps, and drawn.
@@ -41,7 +42,44 @@
     uint32_t sum = 0;
 };
 
-void glyphFont(const uint8_t* data, size_t size, int kind) {
+constexpr int kGlyphKinds = 3;  // Chinese, Japanese, Korean
+
+// How a glyph-sheet text is broken and drawn: an entry of each table, chosen by the quotient of
+// byte 0's upper bits by the kinds (the remainder is the kind). Layout 0 takes the first entries.
+struct GlyphLayout {
+    explicit GlyphLayout(int n)
+        : pageWidth(kPageWidths[n % 4]), anchor(kAnchors[n / 4 % 2]), scaleX(kScales[n / 8 % 4]) {}
+
+    static constexpr int kPageWidths[4] = {40, 80, 200, 560};
+    static constexpr int kAnchors[2] = {3, 0};
+    static constexpr int kScales[4] = {100, 75, 130, 50};  // percent of the glyphs' width
+
+    int pageWidth;
+    int anchor;
+    int scaleX;
+};
+
+// How the bitmap font's text is drawn, from byte 0's upper bits: bit 0 not centred across, bit 1
+// not centred down, bit 2 clipped, bits 3-4 the kerning across, bits 5-6 the kerning down.
+struct BitmapDrawing {
+    explicit BitmapDrawing(int bits)
+        : hcenter(!(bits & 1)), vcenter(!(bits & 2)), clipped((bits & 4) != 0),
+          kerningWidth(kKernings[(bits >> 3) & 3]), kerningHeight(kKernings[(bits >> 5) & 3]) {}
+
+    static constexpr int kKernings[4] = {0, 1, -1, 6};
+
+    bool hcenter;
+    bool vcenter;
+    bool clipped;
+    int kerningWidth;
+    int kerningHeight;
+};
+
+// Byte 0 of an input for either reader, for the seeds.
+char glyphByte(int kind, int layout) { return char((layout * kGlyphKinds + kind) << 1); }
+char bitmapByte(int drawing) { return char(drawing << 1 | 1); }
+
+void glyphFont(const uint8_t* data, size_t size, int kind, const GlyphLayout& layout) {
     std::unique_ptr<CZyFont> font;
     if (kind == 0) font = std::make_unique<CZyFontCS>();
     else if (kind == 1) font = std::make_unique<CZyFontJP>();
@@ -57,7 +95,7 @@
             text += wchar_t(g % 3 == 2 ? 1 : g + 1);  // blanks give the page places to break
         }
         font->GetStringWidth(text.c_str());
-        const int lines = font->InitPage(text.c_str(), 40);
+        const int lines = font->InitPage(text.c_str(), layout.pageWidth);
         if (lines < 1 || lines > CZyFont::MAX_PAGE_LINES) std::abort();
         for (int line = 0; line < lines; ++line)
             if (font->LineEnd(line) > int(text.size())) std::abort();
@@ -66,15 +104,16 @@
         SummingTarget target;
         ViDuz::SetClip(0, 0, 600, 1024);
         SetSpriteTarget(&target);
-        font->DrawString(text.c_str(), 300, 500, 3, 255);
+        font->m_scaleX = layout.scaleX;
+        font->DrawString(text.c_str(), 300, 500, layout.anchor, 255);
         font->DrawString("A|b\\n c", 20, 40, 0);
-        font->DrawPage(text.c_str(), 300, 100, 3, 200);
+        font->DrawPage(text.c_str(), 300, 100, layout.anchor, 200);
         SetSpriteTarget(nullptr);
         fuzz::sum(&target.sum, sizeof target.sum);
     }
 }
 
-void bitmapFont(const uint8_t* data, size_t size) {
+void bitmapFont(const uint8_t* data, size_t size, const BitmapDrawing& drawing) {
     if (size > INT32_MAX) return;
     io::IReadFile* file = io::createMemoryReadFile(const_cast<uint8_t*>(data), int32_t(size), "fuzz.xml", false);
     io::IXMLReader* reader = io::createIXMLReader(file);
@@ -91,18 +130,22 @@
         if (c != 0 && text.size() < 256) text += c;
     }
     for (const gui::CGUIFont::SFontArea& a : font->getAreas()) fuzz::sum(&a, sizeof a);
+    font->setKerningWidth(drawing.kerningWidth);
+    font->setKerningHeight(drawing.kerningHeight);
     const auto d = font->getDimension(text.c_str());
     font->getCharacterFromPos(text.c_str(), d.Width / 2);
+    const core::rect<int> clip(14, 12, 20, 16);  // cuts into the first glyphs of a small font
     font->draw(text.c_str(), core::rect<int>(10, 10, 10 + d.Width, 10 + d.Height), video::SColor(255, 255, 255, 255),
-               true, true);
+               drawing.hcenter, drawing.vcenter, drawing.clipped ? &clip : nullptr);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    if (data[0] & 1) bitmapFont(data + 1, size - 1);
-    else glyphFont(data + 1, size - 1, (data[0] >> 1) % 3);
+    const int choice = data[0] >> 1;
+    if (data[0] & 1) bitmapFont(data + 1, size - 1, BitmapDrawing(choice));
+    else glyphFont(data + 1, size - 1, choice % kGlyphKinds, GlyphLayout(choice / kGlyphKinds));
     return 0;
 }
 
@@ -116,7 +159,11 @@
         {{"font0.png"}, {"font1.png", "1"}},
         {{L"A", "0", "1", "0", "0,0,5,7"}, {L"b", "1", "0", "0", "6,0,9,7"}, {L"\u00e9", "0", "0", "1", "0,0,4,8"}});
     std::vector<std::string> all;
-    for (char kind : {0, 2, 4}) all.push_back(kind + std::string(bin.begin(), bin.end()));
-    all.push_back('\1' + xml);
+    // These layouts take every entry of GlyphLayout's tables between them.
+    for (int layout : {0, 13, 18, 31})
+        for (int kind = 0; kind < kGlyphKinds; ++kind)
+            all.push_back(glyphByte(kind, layout) + std::string(bin.begin(), bin.end()));
+    // Centred; uncentred and clipped; centred and clipped; uncentred: each with another kerning.
+    for (int drawing : {0, 47, 84, 123}) all.push_back(bitmapByte(drawing) + xml);
     return all;
 }
